The filter of the person picker takes the typed text as one piece and looks for it in the mark-up of each person's list description. Two words in another order than the description find nobody, a name with "&" is missed, and letters of a tag can match people who do not contain them. I want the filter to find people who have every typed word, in any order, in the description as the user reads it. A filter that is just a number of four or more digits should also find a NIP or REGON, with or without dashes. Blanks alone should list everybody.

Rebuild decides which persons become rows with a single test: the filter is empty, or ListDescription of the person contains filter_ with letter case ignored. Add repeats the same test for a new person, negated, to decide whether the filter has to be cleared. So the whole search is one substring comparison between exactly what was typed and one prepared string.

That comparison has two separate weaknesses. The first is that the typed text must occur in the description as one run of characters. Take a person whose description reads "Hurtownia Północ, Kraków". The filter "północ" finds it, but "kraków hurtownia" does not, because the two words stand in the other order, and "hurtownia kraków" fails as well, because another word lies between them. A blank left at the end, as in "kraków ", also hides this person, since no blank follows the city.

The second weakness is that ListDescription returns mark-up, as PersonTexts.h says of all its texts except ShortName. What the user entered is escaped in it, so a firm stored as "A&B" is present as "A&amp;B", and the filter "A&B" misses it. In the other direction, a short filter such as "b" can match the letter in a bold tag that a description carries, and "amp" matches any escaped "&". The user sees none of those characters, so such rows look like mistakes.

MarkupPlainText is already called in this file for NameCell and gives the text a reader sees, with tags dropped and entities decoded. Running the description through it before comparing solves the second weakness at its source. The alternative is to escape each typed word with EscapeMarkup and keep searching the mark-up. That would find "A&B", but "b" would still match tags, so I prefer to decode the description.

For the first weakness I split the typed text into words and require every one of them somewhere in the description. Requiring only one of them would make the list grow with each further word, which is the opposite of what a filter is for. I normalise the text with simplified before splitting, so tabs and repeated blanks count as one separator. An ordinary phrase that matches today still matches, because each word of a phrase found in the visible text is found there too. What stops matching is text that exists only in tags or entities.

The numbers need their own rule. The picker has a column for NIP and REGON, and the same NIP may be stored as "123-456-78-90" and typed as "1234567890", or the reverse. Even where the description includes such a number, which still has to be checked, a plain substring test fails when the punctuation differs. So when the filter consists only of digits, blanks and dashes, I reduce it to its digits and look for them among the digits of the person's NIP and of the Regon value. With the stored NIP above, "1234567890", "123 456 78 90" and "456-78" all find the person.

The number rule adds a second way to pass and does not replace the word rule. "00-950" can be a postal code, and a person whose description shows it must stay in the list. The cost is that a NIP or REGON containing 00950 then passes too, which I accept, since a few more rows are less harmful than a missing person. Very short numbers are different: "12" occurs in a large share of all tax numbers, so looking it up there would stop the filter from narrowing anything. I set the limit at four digits, and "123" is therefore searched as a word in the description and nowhere else.

A filter that mixes letters and digits, such as "kraków 1234", is treated as words only. The rule for numbers needs the whole filter to be a number, because only then is it clear that the blanks in "123 456 78 90" group the digits of one value instead of separating several words. Deciding this word by word would break that spelling, as its last two groups have only two digits each.

Both rules belong in one small class in the anonymous namespace, PersonFilter, built from the typed text and asked about one person at a time. Rebuild creates it once before its loop, so the text is split once and not for every person. Add has to use the same class. If it kept the old comparison, it would clear a filter such as "kraków hurtownia" although the new person passes it, and the user would lose the search for no reason.

The empty filter needs no special case any more. It gives no words, and a person passes when no word is missing, so everybody is listed as now. A filter of blanks only behaves the same way, whereas today a single blank lists the persons whose description mark-up contains a blank. SetFilter keeps storing the text exactly as typed, so Filter still hands back what was passed in, including a trailing blank that the user may be about to continue after.

The cost per person grows by one MarkupPlainText call and a few substring searches. The description is already built anew for each person whenever a filter is set, so the work stays of the same order, and with an empty filter neither the description nor the decoding is needed. The digits of the stored numbers are collected only when the typed text is a number and the word rule has already failed.

Tests should pin down two words in both orders, a second word that no description has and that empties the list, a trailing blank, and blanks alone. A firm with "&" in its name should be found by that name, and "amp" should not find it. For numbers, a dashed NIP should be found by its bare digits and an undashed one by a dashed filter, while three digits should not reach the NIP. For Add, a new person that passes by words in another order should leave Filter unchanged, and one that does not pass should still clear it and be chosen.

@@ -6,6 +6,9 @@
  * opener live in function-local statics, empty until installed; an empty base opens the base
  * window instead of the picker. PickUser and PickContractor make the pick current, and RequireUser
  * and RequireContractor raise a user error when none results.
+ *
+ * A person passes the picker's filter when its list description, as the user reads it, has every
+ * typed word, or when the filter is a number found in the person's NIP or REGON.
  */
 #include "persons/PersonPicking.h"
 
@@ -23,6 +26,9 @@
 
 namespace {
 using F = tZunItem::Field;
+
+// A typed number with fewer digits is not looked up in NIP and REGON: it would match too many.
+constexpr int kFewestNumberDigits = 4;
 
 PersonPickerWindow& PickerWindow()
 {
@@ -59,6 +65,63 @@
     return text + "</b></b>";
 }
 
+// The digits of a text, without the dashes and blanks a number may be written with.
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    return digits;
+}
+
+// The digits of a filter that is a number and nothing else; empty for any other text and for a
+// number that is too short.
+QString NumberTyped(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isDigit() && !ch.isSpace() && ch != '-')
+            return QString();
+    }
+    const QString digits = DigitsOf(text);
+    return digits.size() >= kFewestNumberDigits ? digits : QString();
+}
+
+// The filter text taken apart once, then asked about each person.
+class PersonFilter {
+public:
+    explicit PersonFilter(const QString& text)
+        : words_(text.simplified().split(' ', Qt::SkipEmptyParts)), number_(NumberTyped(text))
+    {
+    }
+
+    bool Passes(const tZunItem& p) const { return HasEveryWord(p) || HasNumber(p); }
+
+private:
+    bool HasEveryWord(const tZunItem& p) const
+    {
+        if (words_.isEmpty())
+            return true;
+        // The description is mark-up: its tags and entities are not what the user searches.
+        const QString description = MarkupPlainText(ListDescription(p));
+        for (const QString& word : words_) {
+            if (!description.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    bool HasNumber(const tZunItem& p) const
+    {
+        return !number_.isEmpty() && (DigitsOf(p.Value(F::NIP)).contains(number_) ||
+                                      DigitsOf(p.Value(F::Regon)).contains(number_));
+    }
+
+    QStringList words_;
+    QString number_;  // digits only; empty when the filter is no number
+};
+
 // The current person of a base (the users' or the contractors'), if any.
 tZunItem* CurrentOf(const tZunList& base)
 {
@@ -107,6 +170,7 @@
 
 void PersonPicker::SetFilter(const QString& text)
 {
+    // Kept as typed, blanks included; Rebuild takes it apart.
     filter_ = text;
     Rebuild();
 }
@@ -116,11 +180,12 @@
     rows_.clear();
     // Empty slots are dropped from the base itself before the rows are collected.
     base_.RemoveEmptySlots();
+    const PersonFilter filter(filter_);
     for (int i = 0; i < base_.Count(); ++i) {
         const auto* person = base_.ViewAs<tZunItem>(i);
-        // The filter matches anywhere in the person's list description, ignoring case; an empty
-        // filter lists every person.
-        if (person && (filter_.isEmpty() || ListDescription(*person).contains(filter_, Qt::CaseInsensitive)))
+        // The words match anywhere in the person's list description, in any order and ignoring
+        // case; a filter that is empty or blank lists every person.
+        if (person && filter.Passes(*person))
             rows_ << person;
     }
     // A chosen person no longer in the base is forgotten, so Chosen never hands it out.
@@ -172,7 +237,7 @@
         return false;
     // When the new person would not pass the current filter, the filter is cleared so the chosen
     // person is listed.
-    if (!filter_.isEmpty() && !ListDescription(*added).contains(filter_, Qt::CaseInsensitive))
+    if (!PersonFilter(filter_).Passes(*added))
         filter_.clear();
     chosen_ = added;
     Rebuild();
